The stereo tests of the harmonic method check the stereo image of a Dub only when its two channels arrive as two mono files. A Dub that arrives as one interleaved stereo file is rendered in the thread test, but its image is not measured, and its samples are not compared with those of the two-file render. We want the image test to cover the single stereo file at both sample rates. We also want a check that the same channels give identical samples however they are filed, including the first channel rendered alone. Existing cases should stay.

The image test builds its Dub with MakeStereoDub, makes a path with hmtest::AlternatingPath, and renders the literal list of dub.leftFile and dub.rightFile. It then takes L from outputs[0].samples and R from outputs[1].samples. StereoCase carries a rate, a stretch x and a section length, so no case can ask for any other arrangement of files.

That leaves out a common form of input, the single interleaved file. CHarmonicTimeMod attaches one channel per audio channel over all inputs in file order, so one stereo file and two mono files are meant to describe the same job. The image test exercises only the second of these.

The thread test does write an interleaved file, in a local block that scales both channels again and interleaves them. Its loop runs over the left file alone, the mono pair and the stereo file, and it turns the threads off before the first render of each. As its name says, it compares one thread with several for the same input, so it probably never compares one input list with another.

A fault that depends only on the file layout could therefore pass. Suppose the mono pair gives the left samples {10, 20} and the right samples {30, 40}, while the stereo file comes out as {30, 10, 40, 20}, with its channels swapped. If the threaded and unthreaded renders both make that mistake, they still agree with each other. A direct comparison has {30, 40} against {10, 20} for the first channel, and it fails.

The image test cannot simply be given the stereo file as it stands. RenderHarmonic returns one output per input, so there would be a single output whose samples are interleaved. L would then hold both channels mixed together, and outputs[1] would be past the end of the vector. The test needs its channels separated before any measurement is made.

I add OutputChannels for that. It walks the outputs in order and takes each channel through PcmWav::channel. Two mono outputs give two vectors, and one stereo output gives two vectors as well. With the samples {10, 30, 20, 40} in a stereo output, the present L would be all four values, while the new L comes from {10, 20} and R from {30, 40}.

The choice of files becomes a last member of StereoCase, oneFile, which defaults to false. The six existing cases keep their three values and still render the mono pair. I prefer this to a second image test, because the measurements that follow L and R should be the same for both layouts, and a copy of them could drift apart from the first.

The two new cases repeat paths that are already in the list: 48000 Hz with x = 0.2 and section 50, and 44100 Hz with x = -0.2 and section 23. Since the samples should not depend on the layout, the limits that hold for the mono pair on those paths should hold for the stereo file too. A new path would need limits of its own, and I have no basis for choosing them.

The stereo file now has to exist for the image test as well, so MakeStereoDub is the right place to write it. It already holds both channels scaled to 24 bits. I convert each channel to PCM once, write the mono files from those vectors, and interleave the same vectors into the stereo file. The inputs then carry the same integers by construction, and any difference in the outputs comes from the render.

The thread test can then drop its own block and refer to dub.stereoFile, still under the local name stereo, so its loop does not have to change. The block asserts that the file is written. That check moves to MakeStereoDub as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. I do not fold the result into d.ok, since a failed write would then be reported as a missing sox or missing prompts and the test would be skipped.

The image limits alone are a weak way to say that the layout does not matter, because two different renders can both lie within them. A separate test therefore renders the mono pair, the stereo file and the left file alone along the same path, and compares the samples exactly. It does this at 48000 Hz and at 44100 Hz, with one stretch factor of 0.2 and one of -0.2.

The left file alone belongs in that comparison because of the shared phase advance. The first channel's shifter estimates the pitch and the time offset, and the other channels follow it. Adding a second microphone should therefore leave the first channel's samples as they are. I do not make the matching claim for the right file alone, because it would then lead and make its own estimates, and its samples may properly differ.

The exact comparison needs some guards so that it cannot pass on nothing. Each status must be 0, the pair and the stereo file must each give two channels, and the left file must give one. The pair's first channel must also be longer than one second, which rules out empty outputs that happen to be equal. In the image test I also require as many outputs as inputs, and two channels in total, before anything is indexed.

The comparisons use EXPECT_TRUE on vector equality, so a failure prints a short message and not a whole recording. SCOPED_TRACE names the sample rate, because both rates run in one test body. The cost is six more renders there and two more in the image cases, plus one more input file for every Dub that is built. That seems acceptable for inputs made of two short prompts. No production code changes, and without sox or the prompts the new test is skipped with the same message as the others.

@@ -27,6 +27,7 @@
     std::vector<double> left, right;
     std::vector<bool> pause;  // per 10 ms frame: no speech within 40 ms either side
     std::string leftFile, rightFile;
+    std::string stereoFile;  // the same two channels interleaved in one file
     bool ok = false;
 };
 
@@ -105,8 +106,20 @@
     std::vector<double> l(d.left), rr(d.right);
     for (double& v : l) v *= 8388607.0;
     for (double& v : rr) v *= 8388607.0;
-    tmtest::WriteWav(d.leftFile, rate, 1, 24, dstest::ToPcm(l, 24));
-    tmtest::WriteWav(d.rightFile, rate, 1, 24, dstest::ToPcm(rr, 24));
+    const auto pl = dstest::ToPcm(l, 24), pr = dstest::ToPcm(rr, 24);
+    tmtest::WriteWav(d.leftFile, rate, 1, 24, pl);
+    tmtest::WriteWav(d.rightFile, rate, 1, 24, pr);
+    // The stereo file holds the very samples of the two mono files.
+    d.stereoFile = dir.file("stereo.wav");
+    dstest::PcmWav both;
+    both.rate = rate;
+    both.bits = 24;
+    both.channels = 2;
+    for (size_t i = 0; i < pl.size(); ++i) {
+        both.samples.push_back(pl[i]);
+        both.samples.push_back(pr[i]);
+    }
+    EXPECT_TRUE(dstest::WritePcmWav(d.stereoFile, both)) << d.stereoFile;
     d.ok = true;
     return d;
 }
@@ -203,7 +216,18 @@
     int rate;
     double x;
     int section;
+    bool oneFile = false;  // the Dub as one stereo file instead of two mono files
 };
+
+// Every channel of a render's outputs, in file order: two mono outputs and one stereo output
+// both give two channels.
+std::vector<std::vector<int32_t>> OutputChannels(const hmtest::HarmonicRender& r) {
+    std::vector<std::vector<int32_t>> channels;
+    for (const dstest::PcmWav& w : r.outputs) {
+        for (int c = 0; c < w.channels; ++c) channels.push_back(w.channel(c));
+    }
+    return channels;
+}
 
 class HarmonicStereo : public ::testing::TestWithParam<StereoCase> {};
 
@@ -214,10 +238,15 @@
     if (!dub.ok) GTEST_SKIP() << "sox or the asterisk prompts (asterisk-core-sounds-en-wav) are not installed";
     const int frames = static_cast<int>(dub.left.size() / (c.rate / 100));
     const std::vector<int> path = hmtest::AlternatingPath(frames, c.x, c.section);
-    const auto r = hmtest::RenderHarmonic(dir, {dub.leftFile, dub.rightFile}, path);
+    const std::vector<std::string> inputs =
+        c.oneFile ? std::vector<std::string>{dub.stereoFile} : std::vector<std::string>{dub.leftFile, dub.rightFile};
+    const auto r = hmtest::RenderHarmonic(dir, inputs, path);
     ASSERT_EQ(r.status, 0);
-    const auto L = ToDouble(r.outputs[0].samples);
-    const auto R = ToDouble(r.outputs[1].samples);
+    ASSERT_EQ(r.outputs.size(), inputs.size());
+    const auto channels = OutputChannels(r);
+    ASSERT_EQ(channels.size(), 2u);
+    const auto L = ToDouble(channels[0]);
+    const auto R = ToDouble(channels[1]);
     ASSERT_EQ(L.size(), R.size());
 
     const double dubCorrelation = Correlation(dub.left, dub.right);
@@ -246,7 +275,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, HarmonicStereo,
                          ::testing::Values(StereoCase{48000, 0.0, 50}, StereoCase{48000, 0.2, 50}, StereoCase{48000, -0.2, 50},
-                                           StereoCase{48000, 0.2, 17}, StereoCase{44100, 0.2, 50}, StereoCase{44100, -0.2, 23}));
+                                           StereoCase{48000, 0.2, 17}, StereoCase{44100, 0.2, 50}, StereoCase{44100, -0.2, 23},
+                                           StereoCase{48000, 0.2, 50, true}, StereoCase{44100, -0.2, 23, true}));
+
+// The channels are taken over all inputs in file order and the first one leads: two mono files
+// and one stereo file give the same samples, and the first channel's are those of its file alone.
+TEST(HarmonicStereo, TheFileLayoutDoesNotChangeTheSamples) {
+    for (const StereoCase& c : {StereoCase{48000, 0.2, 23}, StereoCase{44100, -0.2, 50}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        dstest::TempDir dir;
+        const StereoDub dub = MakeStereoDub(dir, c.rate);
+        if (!dub.ok) GTEST_SKIP() << "sox or the asterisk prompts (asterisk-core-sounds-en-wav) are not installed";
+        const int frames = static_cast<int>(dub.left.size() / (c.rate / 100));
+        const std::vector<int> path = hmtest::AlternatingPath(frames, c.x, c.section);
+        const auto pair = hmtest::RenderHarmonic(dir, {dub.leftFile, dub.rightFile}, path);
+        const auto stereo = hmtest::RenderHarmonic(dir, {dub.stereoFile}, path);
+        const auto alone = hmtest::RenderHarmonic(dir, {dub.leftFile}, path);
+        ASSERT_EQ(pair.status, 0);
+        ASSERT_EQ(stereo.status, 0);
+        ASSERT_EQ(alone.status, 0);
+        const auto pairChannels = OutputChannels(pair);
+        const auto stereoChannels = OutputChannels(stereo);
+        const auto aloneChannels = OutputChannels(alone);
+        ASSERT_EQ(pairChannels.size(), 2u);
+        ASSERT_EQ(stereoChannels.size(), 2u);
+        ASSERT_EQ(aloneChannels.size(), 1u);
+        EXPECT_GT(pairChannels[0].size(), static_cast<size_t>(c.rate));
+        EXPECT_TRUE(stereoChannels[0] == pairChannels[0]) << "left, one stereo file against two mono files";
+        EXPECT_TRUE(stereoChannels[1] == pairChannels[1]) << "right, one stereo file against two mono files";
+        EXPECT_TRUE(aloneChannels[0] == pairChannels[0]) << "left, alone against with the right channel";
+    }
+}
 
 }  // namespace
 
@@ -261,22 +320,7 @@
     if (!dub.ok) GTEST_SKIP() << "sox or the asterisk prompts (asterisk-core-sounds-en-wav) are not installed";
     const int frames = static_cast<int>(dub.left.size() / (kRate / 100));
     const std::vector<int> path = hmtest::AlternatingPath(frames, 0.2, 23);
-    const std::string stereo = dir.file("stereo.wav");
-    {
-        std::vector<double> l(dub.left), r(dub.right);
-        for (double& v : l) v *= 8388607.0;
-        for (double& v : r) v *= 8388607.0;
-        dstest::PcmWav w;
-        w.rate = kRate;
-        w.bits = 24;
-        w.channels = 2;
-        const auto pl = dstest::ToPcm(l, 24), pr = dstest::ToPcm(r, 24);
-        for (size_t i = 0; i < pl.size(); ++i) {
-            w.samples.push_back(pl[i]);
-            w.samples.push_back(pr[i]);
-        }
-        ASSERT_TRUE(dstest::WritePcmWav(stereo, w));
-    }
+    const std::string& stereo = dub.stereoFile;
     for (const auto& inputs : {std::vector<std::string>{dub.leftFile}, std::vector<std::string>{dub.leftFile, dub.rightFile},
                                std::vector<std::string>{stereo}}) {
         CHarmonicTimeMod::SetThreads(false);
